Building the AltBox screen and the user-defined entry screen does far more string work than their small, fixed layouts need. Framed rows are put together from throwaway strings and then copied into place, and the key chart creates a temporary string for each side and each key while its lines grow a few columns at a time. Both screens are laid out anew whenever they are shown, so please cut these temporaries and repeated buffer growth. The lines returned must stay byte for byte the same, including their lengths and the untouched empty lines.

Both functions return a fresh vector of lines, and the AltBox screen code calls each one directly in its `show_lines` call, so the whole layout is rebuilt for every display. The amount of text is small, which makes the ratio of allocations to useful characters the thing worth fixing. I have no timings, so I argue from the code: what matters is how many strings are constructed and how often a line's buffer is replaced.

The first cost is in the framed rows. The top of the title box is `chars({218}) + repeat(196, 21) + chars({191})`, which builds three strings and joins them, only for `put` to copy the 23 resulting bytes into the line. `repeat(196, 21)` alone is longer than the inline buffer of a common `std::string` implementation, so it probably allocates. `framed_button` does the same for three rows per button, and returns them in an array that is copied once more into `lines`.

The second cost is growth. `put` resizes a line just far enough for the text at hand, and a line starts empty. Row 8 of the choice screen receives eight samples, so it goes through lengths 12, 21, 30, 38, 46, 54, 62 and 70. The standard library probably grows capacity geometrically, so not each step reallocates, but the buffer is still replaced more than once on the way to a length that is known beforehand.

The key chart combines both costs. Each of its 23 rows gets eight cell sides and a closing one, which makes 207 one-character strings from `chars({179})`, and every key adds a two-character string. Row 0 grows to 1, 4, 6, 9 and so on up to 41, because the side and the key pair of each cell go through `put` separately. That is 17 resizes for a row whose final chart width is always 41.

For growth, I want one helper, `widen`, that `put` and the new code share. When a line is still empty, it reserves 80 bytes, and then it resizes with blanks only if the line is too short. The widest row of the two screens is the frame beside the chart, which starts at column 42 and takes 35 columns, so it ends at column 76 and fits the reservation. Later resizes within that capacity only write blanks. Reserving on first use, rather than for the whole vector up front, matters for the choice screen: 10 of its 21 lines are never written, and they should stay empty without an allocation.

For the frames, the useful observation is that every framed thing here has the same shape: a top rule, a row of text between two sides, and a bottom rule. `BoxStyle` already describes the six characters. The title uses exactly the codes of `kSingleBoxStyle`, and the entry screen's title uses those of `kDoubleBoxStyle`. The buttons need the double corners and sides with 240 as the rule, so they get a style constant of their own. A sample is the same shape again, with one blank as its text. A single `put_frame` that writes corners, rules and text straight into three lines therefore covers all four uses and makes `repeat`, `chars` and `framed_button` unnecessary.

I considered keeping the finished screens in static storage instead. Both functions return the vector by value, so a stored copy would still have to be duplicated on each call, with an allocation for each line too long for the inline buffer. That is about the number of allocations I reach by building the lines directly, and it would hold the memory for the life of the program. Changing the return type would touch the header and the callers, which this work does not justify.

The width arithmetic needs care, because the frame width is now derived from the text. `put_frame` uses `text.size()` as the rule length, so the blanks beside a button's text have to be part of the text. " User Defined " is 14 bytes, which gives rules of 14 and a button 16 wide, just as `framed_button` computes today with its `+ 2`. "Special Box Selection" is 21 bytes, which matches the literal 21 in the present calls, and the entry screen's title text is 33 bytes, which matches its 205 rules. The comment saying that 21 must be changed together with the title no longer applies, since the two can no longer disagree.

Take the title's top row as an example. Today `put` gets 23 bytes at column 29, so the line becomes 51 long, with 218 at index 28, 196 from index 29 to 49 and 191 at index 50. In the new code `at` is 28 and `end` is 28 + 21 + 1, which is 50. `widen` gives the line length 51, and the same codes go to the same indexes, without a temporary.

For the chart, the first cell of row 0 holds 179 at index 0, a blank at index 1, then `A` (65) at index 2 and 193 at index 3. Today these come from `put` at columns 1 and 3. The new code widens the row to 41 at once and stores the bytes at `at`, `at + 2` and `at + 3`, where `at` is `cell * 5`, and finally writes the closing side at index 40. A cell whose key is a blank is skipped as before, and its columns are blank because `widen` has already filled them.

Style entries that are empty need no new handling. `put_frame` reads every character through `entry_char`, as the samples do today, so a missing entry still becomes a blank and a sample stays three columns wide. The digit under each sample only needs a view of one local `char`, so its temporary string goes too.

A test should compare both results in full with the lines the present code returns, lengths included, since a trailing blank or a missing one would be the likeliest slip. The rows most worth naming are row 8 of the choice screen, at length 70, the button rows 15 to 17, at length 69, and rows 1 to 3 of the entry screen, at length 76, where a frame is written beside the chart. Checking that row 0 of the choice screen is still empty pins down that reserving does not change a line nobody writes to.

@@ -6,26 +6,24 @@
 namespace draw {
 namespace {
 
+// Room for the longest line of either screen, which ends in column 76.
+constexpr size_t kLineCapacity = 80;
+
+// Widens line with blanks to at least width columns. The first call on a line reserves its whole
+// capacity, so text put further right later does not move it to a new buffer.
+void widen(std::string& line, size_t width) {
+  if (line.empty()) line.reserve(kLineCapacity);
+  if (line.size() < width) line.resize(width, ' ');
+}
+
 // Puts text into line from column col on, widening the line with blanks as needed.
 void put(std::string& line, int col, std::string_view text) {
   // Columns count from 1; a col of 0 would wrap to a huge offset.
   const size_t at = static_cast<size_t>(col - 1);
   // Only a short line is resized, so what already stands to the right of the text keeps its
   // column.
-  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+  widen(line, at + text.size());
   line.replace(at, text.size(), text);
-}
-
-std::string repeat(uint8_t ch, int count) {
-  return std::string(static_cast<size_t>(count), static_cast<char>(ch));
-}
-
-// Gives one byte per code, not UTF-8, so a string's size is also its width in columns, which put
-// and framed_button count on.
-std::string chars(std::initializer_list<uint8_t> codes) {
-  std::string text;
-  for (uint8_t c : codes) text += static_cast<char>(c);
-  return text;
 }
 
 // An empty entry becomes a blank, so a sample stays three columns wide whatever its style leaves
@@ -50,44 +48,46 @@
 });
 static_assert(kChartKeys.size() == 8);
 
-// A button: the text with a blank either side, framed by double sides and rules of 240.
-std::array<std::string, 3> framed_button(std::string_view text) {
-  // The two extra columns are the blanks beside the text: "User Defined" is 12 long, so the rules
-  // are 14 and the button 16 wide.
-  const int inner = static_cast<int>(text.size()) + 2;
-  return {chars({201}) + repeat(240, inner) + chars({187}),
-          chars({186}) + " " + std::string(text) + " " + chars({186}),
-          chars({200}) + repeat(240, inner) + chars({188})};
+// A button is framed by double sides and rules of 240.
+constexpr BoxStyle kButtonBoxStyle = make_box_style(201, 187, 200, 188, 186, 240);
+
+// Puts text, framed in style, straight into the three lines from row on, its left side in column
+// col. Text has one byte per code, not UTF-8, so its size is also the width of the rules.
+void put_frame(std::vector<std::string>& lines, size_t row, int col, const BoxStyle& style,
+               std::string_view text) {
+  const size_t at = static_cast<size_t>(col - 1);
+  const size_t inner = text.size();
+  const size_t end = at + inner + 1;
+  const auto put_ends = [&](std::string& line, BoxPart left, BoxPart right) -> std::string& {
+    widen(line, end + 1);
+    line[at] = entry_char(style, left);
+    line[end] = entry_char(style, right);
+    return line;
+  };
+  const char h = entry_char(style, BoxPart::kHorizontal);
+  put_ends(lines[row], BoxPart::kUpperLeft, BoxPart::kUpperRight).replace(at + 1, inner, inner, h);
+  put_ends(lines[row + 1], BoxPart::kVertical, BoxPart::kVertical).replace(at + 1, inner, text);
+  put_ends(lines[row + 2], BoxPart::kLowerLeft, BoxPart::kLowerRight)
+      .replace(at + 1, inner, inner, h);
 }
 
 }  // namespace
 
 std::vector<std::string> choice_screen_lines() {
   std::vector<std::string> lines(21);
-  // The 21 is the length of the title on the next line; change both together.
-  put(lines[1], 29, chars({218}) + repeat(196, 21) + chars({191}));
-  put(lines[2], 29, chars({179}) + "Special Box Selection" + chars({179}));
-  put(lines[3], 29, chars({192}) + repeat(196, 21) + chars({217}));
+  put_frame(lines, 1, 29, kSingleBoxStyle, "Special Box Selection");
   for (size_t i = 0; i < kPredefinedBoxStyles.size(); ++i) {
     const BoxStyle& s = kPredefinedBoxStyles[i];
     const int col = kSampleColumns[i];
-    const char h = entry_char(s, BoxPart::kHorizontal);
-    const char v = entry_char(s, BoxPart::kVertical);
-    put(lines[8], col,
-        std::string{entry_char(s, BoxPart::kUpperLeft), h, entry_char(s, BoxPart::kUpperRight)});
-    put(lines[9], col, std::string{v, ' ', v});
-    put(lines[10], col,
-        std::string{entry_char(s, BoxPart::kLowerLeft), h, entry_char(s, BoxPart::kLowerRight)});
+    // A sample is a frame around one blank.
+    put_frame(lines, 8, col, s, " ");
     // The digit stands under the sample's middle column; choose takes '1' off the key again to get
     // the same index.
-    put(lines[12], col + 1, std::string(1, static_cast<char>('1' + i)));
+    const char digit = static_cast<char>('1' + i);
+    put(lines[12], col + 1, std::string_view(&digit, 1));
   }
-  const auto put_button = [&lines](int col, std::string_view text) {
-    const std::array<std::string, 3> frame = framed_button(text);
-    for (size_t i = 0; i < frame.size(); ++i) put(lines[15 + i], col, frame[i]);
-  };
-  put_button(11, "User Defined");
-  put_button(52, "Return to Main");
+  put_frame(lines, 15, 11, kButtonBoxStyle, " User Defined ");
+  put_frame(lines, 15, 52, kButtonBoxStyle, " Return to Main ");
   put(lines[19], 19, "9");
   put(lines[19], 61, "X");
   return lines;
@@ -97,23 +97,24 @@
   std::vector<std::string> lines(23);
   for (size_t row = 0; row < lines.size(); ++row) {
     std::string& line = lines[row];
+    // The chart is 41 columns wide; with that width set once, the cells are plain stores.
+    widen(line, 41);
     for (int cell = 0; cell < 8; ++cell) {
       // Cells start at columns 1, 6 and so on to 36, and the side at 41 closes the last one.
-      const int col = cell * 5 + 1;
-      put(line, col, chars({179}));
+      const size_t at = static_cast<size_t>(cell * 5);
+      line[at] = static_cast<char>(179);
       // Keys stand on every other line: rows 0, 2 and on to 22 give key indexes 0 to 11.
       if (row % 2 != 0) continue;
       const char key = kChartKeys[static_cast<size_t>(cell)][row / 2];
       if (key == ' ') continue;
       // The key and the character it gives stand side by side: A, 65, is followed by 193, the same
       // sum take_entry makes.
-      put(line, col + 2, std::string{key, static_cast<char>(static_cast<uint8_t>(key) + 128)});
+      line[at + 2] = key;
+      line[at + 3] = static_cast<char>(static_cast<uint8_t>(key) + 128);
     }
-    put(line, 41, chars({179}));
+    line[40] = static_cast<char>(179);
   }
-  put(lines[1], 42, chars({201}) + repeat(205, 33) + chars({187}));
-  put(lines[2], 42, chars({186}) + " User Defined Box Entry Graphics " + chars({186}));
-  put(lines[3], 42, chars({200}) + repeat(205, 33) + chars({188}));
+  put_frame(lines, 1, 42, kDoubleBoxStyle, " User Defined Box Entry Graphics ");
   put(lines[9], 43, "Draw Your Box Here. Press <ENTER>");
   put(lines[10], 43, "When Done with EACH Choice.");
   return lines;
